The long-run counts (engine pool blocks, open volume streams, sound buffers, display surfaces) can be sampled from a headless script during a run. Nothing says what is still held once the world has shut down, which is where a missed release shows. When the environment variable KESTRO_END_COUNTS is set to a non-empty value, a run that gets past platform start-up should report on stderr the counts from just before WinMain and those left after the world's shutdown. When both are the same, one line is enough. Without the variable, output and exit code stay as they are.

At its end, main calls WinMain, then gWorld.Shutdown(), then closes the window system and the platform, and returns WinMain's code. At no point in that sequence does it look at what is still alive. LongRunCounts() already gives the figures I want as one string, and the headless script's "sample" step prints it. A script step runs while the program is running, though, so it probably cannot observe the state after gWorld.Shutdown() has returned. A stream or surface that the shutdown fails to release therefore goes unnoticed.

An end figure alone is hard to read, because some blocks may legitimately exist before the program proper starts. I need a baseline, and the best moment for it is directly before WinMain, after AttachProgramResources. Whatever the set-up in main holds by then is in the baseline, so a difference points at the run itself. The end figure belongs directly after gWorld.Shutdown(). The existing comment explains that this call covers a session that ended during the start-up dialogs, so only after it is the world down in both cases. I take the figure before plat::ShutdownWindowSystem(), because the counts include display surfaces and I do not want to query them after their owner has gone.

The request could come as a command-line option or as an environment variable. Main joins all of argv into the line it hands to WinMain, and Application::HandleOption interprets the options there. A new option would have to be filtered out of that line, or the application would have to learn to ignore it. The program already takes its diagnostic and harness settings from the environment, for example KESTRO_DEBUG and KESTRO_PILOT, so a variable fits and leaves the command line untouched. I read it with std::getenv, which needs <cstdlib>, and treat an empty value like an unset one, so a harness can switch the report off by blanking the variable.

The state that has to survive from one moment to the other is small: whether the report is wanted, and the starting text. I keep both in a file-local class, EndCounts, with TakeStart() and Report(). That leaves main with two short calls and a local object, and the check of the variable happens in one place. When the report is not wanted, LongRunCounts() is not called by either method, so an ordinary run does no extra counting.

The report goes through plat::WriteConsoleText with toError set to true. Standard output may carry a script's own results, and mixing the report into it could upset whatever reads them. I compare the two strings as they are and do not parse them, because their format belongs to LongRunCounts(). The string might end in a line break, so I strip trailing '\n' and '\r' characters and add one '\n' myself.

Suppose KESTRO_END_COUNTS is 1 and LongRunCounts() returns "streams 0" before WinMain and "streams 2" after the shutdown. Today main writes nothing about this and returns the code. With the report, stderr gets "Counts at start: streams 0" and then "Counts at end: streams 2". If both calls return "streams 0", stderr gets the single line "Counts at start and end: streams 0". The return value is WinMain's code in both cases. A difference is information and not a failure, since a pool may keep blocks on purpose.

If plat::InitPlatform fails, main still returns 1 at once, before any baseline exists, and there is no report. A run in which WinMain returns early, such as one that only prints the usage, does get a report, because the calls in main do not depend on why WinMain came back. One thing still has to be checked: that LongRunCounts() is safe to call before the world is built and after it is gone. It probably only reads counters, but the sample step does not prove that for these two moments.

A test should run the program headless with the variable set and expect either the single line or the pair on stderr. It should also run with the variable unset and with it empty, and expect no line starting with "Counts at". In all three runs the exit code should be the same.

@@ -1,4 +1,5 @@
 // The program's entry point: starts the platform and hands the command line to WinMain.
+#include <cstdlib>
 #include <string>
 
 #include "aircraft/AircraftSubsystem.h"
@@ -25,6 +26,47 @@
 #include "world/WorldObjects.h"
 #include "world/survey/GridSurvey.h"
 #include "world/weather/WeatherSubsystem.h"
+
+namespace {
+
+// The variable that asks for the report below; unset or empty, there is none.
+constexpr char kEndCountsVariable[] = "KESTRO_END_COUNTS";
+
+// The long-run counts before WinMain beside those left once the world is down, which show
+// what a run did not release.
+class EndCounts {
+ public:
+  // Takes the counts to compare with when the report is asked for.
+  void TakeStart() {
+    const char* value = std::getenv(kEndCountsVariable);
+    wanted_ = value && *value != '\0';
+    if (wanted_) start_ = Take();
+  }
+  // Goes to stderr: the standard output may hold a script's own results.
+  void Report() const {
+    if (!wanted_) return;
+    const std::string end = Take();
+    if (end == start_) {
+      plat::WriteConsoleText("Counts at start and end: " + end + "\n", true);
+      return;
+    }
+    plat::WriteConsoleText("Counts at start: " + start_ + "\n", true);
+    plat::WriteConsoleText("Counts at end: " + end + "\n", true);
+  }
+
+ private:
+  // The counts without a line end of their own.
+  static std::string Take() {
+    std::string counts = LongRunCounts();
+    while (!counts.empty() && (counts.back() == '\n' || counts.back() == '\r')) counts.pop_back();
+    return counts;
+  }
+
+  bool wanted_ = false;
+  std::string start_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!plat::InitPlatform(argc, argv)) return 1;
@@ -60,11 +102,15 @@
   plat::Hinstance instance = plat::LoadLibrary("kestro");
   // What the program's own module holds (the skinned tree view's boxes).
   plat::AttachProgramResources(instance, "kestroResources");
+  EndCounts endCounts;
+  endCounts.TakeStart();
   int code = WinMain(instance, nullptr, commandLine.c_str(), plat::kSwShowNormal);
   // A session that ended while the start-up dialogs were up closed the window before the world
   // came up, so nothing shut the world down: it goes now, while the services it saves through
   // still exist (after main they are destroyed before it).
   gWorld.Shutdown();
+  // While the window system still stands: the counts take in the display surfaces.
+  endCounts.Report();
   plat::ShutdownWindowSystem();
   plat::ShutdownPlatform();
   return code;
